Windows icon files usually hold the same icon at several sizes, but decoding looks only at the picture the reader starts on. If that is the 16×16 one, a 24×24 box at pixel ratio 1.5 shows it enlarged and blurred, even when the file also carries a 48×48 picture.

For .ico files, icons should be drawn from the picture that best suits the size on screen: preferably one that needs no enlarging, otherwise the largest available. If the preferred picture cannot be decoded, another from the file should be used. Other raster formats should keep giving the picture they give today.

The raster part of `decodeIconImage` puts a `QImageReader` over the bytes, asks for `size()` once, checks it against `ImageCache::kMaxPixels`, sets a scaled size and calls `read()` once. That is right for a format with one picture. An .ico file, however, is a container with a directory of pictures, and a new reader stands on the first entry. Nothing here calls `imageCount()` or `jumpToImage()`, so the other entries are never considered.

The comment at the top of the function gives a useful example: a 24×24 box at ratio 1.5 is a 36×36 target. Take an .ico file whose entries are 16×16, 48×48 and 256×256, in that order. The present lines read 16×16 as the size and scale that picture up to 36×36, so the result is blurred. With the new lines, the 48×48 entry comes first, because it is the smallest one that reaches the target, and it is reduced to 36×36 instead.

The order needs two rules. A picture needs no enlarging if its width or its height reaches the target, because `Qt::KeepAspectRatio` scales by the smaller of the two ratios. Among such pictures I prefer the smallest, since it loses least in the reduction. If no picture reaches the target, I prefer the largest. With only 16×16 and 32×32 in the file and the same 36×36 target, the 32×32 picture is therefore chosen and enlarged slightly, whereas today the 16×16 one is used if it comes first.

Always taking the largest picture would be simpler, but it would be a worse answer. Small entries in icon files are often drawn by hand for their size, and reducing 256×256 to 36×36 throws that work away. It also decodes far more pixels than the target needs. Comparing sizes costs little, because the reader reports each entry's size without decoding the picture.

The choice has to be limited to the "ico" format. Several pictures in a file do not always mean several sizes: in an animated GIF they are frames, and in a TIFF they can be unrelated pages. Choosing by size there could show a different picture from today's. For every format other than "ico", the helper therefore returns at most one entry with index -1, and the decoding loop does not call `jumpToImage()` for it. Those files still go through one size check, one scaled size and one `read()`.

Choosing another entry brings a new risk. Today a file with a sound first picture and a damaged second one decodes, because the second is never touched. If I picked the second and stopped when it failed, that file would lose its icon. For this reason the helper returns the pictures as an ordered list, and the loop moves on to the next one whenever `jumpToImage()` or `read()` fails. A null image is returned only when none of the listed pictures decodes.

The size check moves into the helper and applies to each picture separately. An entry with an invalid size, or with more pixels than `kMaxPixels`, is left out of the list, and the remaining entries can still be used. For a file with a single picture this has the same result as the present early return: the list is empty, the loop does not run, and the caller gets a null image.

Because the fallback may try several pictures, the amount of work should have a bound. I consider the first 32 entries of an .ico file, which is well above the handful of sizes such files normally carry. The consequence is that a better picture stored after the 32nd entry is not found, which I accept. I sort with `std::stable_sort`, so two entries of equal area within the same group keep their file order. The reader's public size tells me nothing about colour depth, so file order is the natural tie-break.

`target_icon.cpp` runs `decodeIconImage` through `QtConcurrent::run`, so the function executes on worker threads. The helper works only on the reader passed to it and on local values, which keeps it safe there. The signature stays as it is, and the device pixel ratio is still set on the image that is returned. The ordering needs `<algorithm>`, and I include `<vector>` directly because the helper now names `std::vector` in its own right.

A test should build small .ico files with a distinct plain colour per size, since the colour then reveals which entry was used. It should pin down the 16, 48 and 256 case and the 16 and 32 case at a 36×36 target, each also with the entries in reverse order. Another case should damage the data of the preferred entry and expect the colour of the next one. A two-frame GIF should still give its first frame. These cases need Qt's ICO image plugin in the test environment, which still has to be checked.

@@ -4,7 +4,8 @@
  * each caller under its address and starts one request per address, and that request's end stores
  * the bytes and answers every queued caller through finish(). manager() creates the network client
  * lazily, and setDirectory() gives the client a fresh disk cache, so a directory set before the
- * client exists applies once it is made.
+ * client exists applies once it is made. An .ico file holds one icon at several sizes; decoding
+ * takes the picture that suits the target best and falls back to the others.
  */
 #include "widgets/image_cache.h"
 
@@ -21,10 +22,55 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velmora::ui {
+
+namespace {
+
+// How many entries of an .ico file are considered; usual files hold fewer than ten.
+constexpr int kMaxPictures = 32;
+
+// One picture of an icon file; index -1 is the one a new reader stands on.
+struct Picture {
+  int index = -1;
+  QSize size;
+};
+
+// The pictures of the reader's file in the order to try them for a target of `pixels`. Only the
+// entries of an .ico file are sizes of one icon; the frames or pages of other formats are not, so
+// those give just the picture the reader stands on. Sizes come from the headers, and a picture
+// with too many pixels is left out before it is decoded.
+std::vector<Picture> picturesByFit(QImageReader& reader, QSize pixels) {
+  const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+  std::vector<Picture> pictures;
+  const auto add = [&](int index) {
+    const QSize size = reader.size();
+    if (size.isValid() && area(size) <= ImageCache::kMaxPixels) pictures.push_back(Picture{index, size});
+  };
+  if (reader.format() != QByteArrayLiteral("ico")) {
+    add(-1);
+    return pictures;
+  }
+  const int count = std::min(reader.imageCount(), kMaxPictures);
+  for (int i = 0; i < count; ++i)
+    if (reader.jumpToImage(i)) add(i);
+  // A picture that reaches the target on one side is not enlarged. The smallest of those come
+  // first, then the too small ones from the largest down: for 36×36, 48 goes before 256, 32, 16.
+  const auto reaches = [pixels](QSize size) {
+    return size.width() >= pixels.width() || size.height() >= pixels.height();
+  };
+  std::stable_sort(pictures.begin(), pictures.end(), [&](const Picture& a, const Picture& b) {
+    if (reaches(a.size) != reaches(b.size)) return reaches(a.size);
+    return reaches(a.size) ? area(a.size) < area(b.size) : area(a.size) > area(b.size);
+  });
+  return pictures;
+}
+
+}  // namespace
 
 QImage decodeIconImage(const QByteArray& bytes, bool svg, QSize box, double pixelRatio) {
   // The target is the box in device pixels, rounded up: a 24×24 box at ratio 1.5 gives 36×36.
@@ -56,15 +102,17 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  // The size is read from the header before decoding, so a picture with too many pixels is refused
-  // without being allocated; the reader then scales while it decodes.
-  if (!size.isValid() || qint64(size.width()) * size.height() > ImageCache::kMaxPixels) return {};
-  reader.setScaledSize(size.scaled(pixels, Qt::KeepAspectRatio));
-  QImage image = reader.read();
-  if (image.isNull()) return {};
-  image.setDevicePixelRatio(pixelRatio);
-  return image;
+  // The first picture that decodes is the answer, so a damaged entry does not cost the icon. The
+  // reader delivers it already scaled.
+  for (const Picture& picture : picturesByFit(reader, pixels)) {
+    if (picture.index >= 0 && !reader.jumpToImage(picture.index)) continue;
+    reader.setScaledSize(picture.size.scaled(pixels, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    if (image.isNull()) continue;
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+  }
+  return {};
 }
 
 ImageCache::ImageCache(QObject* parent) : QObject(parent) {
